The section tests say that children wider than 500 count as sections when the frame has no width, but no layer sits close enough to 500 to pin that limit. Frames narrower than 500, such as phone screens, have no case either. The file name checks always put same-named sections side by side, and nothing takes found sections on to their file names. Please cover these cases, because a slip there would lose section screenshots or mix them up unnoticed.

The second half of LargeDirectChildFramesOnly resets the root's width and then expects the layers a, b and j. Its comment states that children wider than 500 qualify, but the layers in the list are either at least 720 wide or have no width, so nothing there is near 500. A cutoff somewhat above or below 500 would probably satisfy the same expectation. The number in the comment is therefore documentation that the test does not enforce, although find_sections promises exactly "than 500 when the frame has no width".

I can close that gap inside the existing list. Layer k is 501 wide and layer l is 500 wide, both 400 tall and at depth 1. While the root still has its width, both are narrower than half of it, so the first expectation stays a and j. After the reset, the present lines give a, b and j. With the two layers in the list the result is a, b, j and k, and l stays out because 500 is not wider than 500. Reusing the list is better than building a second one, since the same layer k is then shown to be rejected under one rule and accepted under the other.

The opposite mistake would be to apply 500 even when the frame has a width, for instance as a minimum. A narrow frame exposes that, so it gets a test of its own with a root 375 wide, whose half is 187.5. A child of 375 and one of 188 are sections, while 187.5 and 187 are not. The child at exactly 187.5 also guards against the half being rounded down to 187, because it would then slip in. A layer of full width at depth 2 sits directly after its parent, so the test also checks that nested layers are passed over and that the search goes on to later children.

For the file stems, the neighbouring checks all have their twins next to each other, and the lookahead case skips a single taken number. I want a case in which the search has to pass two numbers, one used earlier and one used later. The names Hero, Hero 2, Hero and Hero 3 should give hero, hero-2, hero-4 and hero-3, because section_file_stems promises the smallest N from 2 that no section of the frame uses. Hero, Footer, Hero and Footer should give hero, footer, hero-2 and footer-2, which rules out one counter shared between names. No sections should give no stems.

The last case joins the two functions. Stems are matched to sections by position, so a search that merged frames of the same name would lose a screenshot, while both functions could still look right when tested apart. I name the first and third children Card and leave the second as Layer b. find_sections should return all three with their own ids, and the stems should be card, layer-b and card-2, in that order.

All the expectations follow from the documented rules and from slugs of the kind already checked here, such as Hero 2 becoming hero-2. I leave out zero or negative frame widths, because the rules do not settle them clearly and a test would only freeze whatever happens today. I also avoid a numbered name that itself has a twin, since its exact stem depends on numbered_slug, which would have to be checked first. No existing check becomes weaker, and the one expectation that changes gains a layer.

@@ -25,13 +25,29 @@
         layer("g", "frame", 1, 1440, 400),                                           // the type is exact
         layer("h", "FRAME", 1, std::nullopt, 400), layer("i", "FRAME", 1, 1440, std::nullopt),
         layer("j", "FRAME", 1, 1440, 900),  // a section
+        layer("k", "FRAME", 1, 501, 400),   // under half: a section only without a frame width
+        layer("l", "FRAME", 1, 500, 400),   // exactly 500: not even then
     };
     EXPECT_EQ(find_sections(nodes), (Sections{{"a", "Layer a"}, {"j", "Layer j"}}));
 
     // Without a frame width, children wider than 500 qualify.
     nodes[0].width.reset();
-    EXPECT_EQ(find_sections(nodes), (Sections{{"a", "Layer a"}, {"b", "Layer b"}, {"j", "Layer j"}}));
+    EXPECT_EQ(find_sections(nodes),
+              (Sections{{"a", "Layer a"}, {"b", "Layer b"}, {"j", "Layer j"}, {"k", "Layer k"}}));
     EXPECT_EQ(find_sections({}), Sections{});
+}
+
+TEST(Sections, NarrowFrameIsMeasuredByItsOwnHalf) {
+    // Half of a phone screen's 375 is 187.5; the 500 of a frame without a width plays no part.
+    const std::vector<FlatNode> nodes = {
+        layer("0", "FRAME", 0, 375, 812),
+        layer("a", "FRAME", 1, 375, 200),    // a section
+        layer("b", "FRAME", 2, 375, 200),    // inside it: too deep
+        layer("c", "FRAME", 1, 187.5, 200),  // exactly half: not wide enough
+        layer("d", "FRAME", 1, 188, 200),    // a section
+        layer("e", "FRAME", 1, 187, 200),    // under half
+    };
+    EXPECT_EQ(find_sections(nodes), (Sections{{"a", "Layer a"}, {"d", "Layer d"}}));
 }
 
 TEST(Sections, ClashingNamesGetTheSmallestFreeNumber) {
@@ -45,6 +61,10 @@
     EXPECT_EQ(stems({"Hero", "hero", "HERO!"}), (Stems{"hero", "hero-2", "hero-3"}));
     // A later section's own name is kept free.
     EXPECT_EQ(stems({"Hero", "Hero", "Hero 2"}), (Stems{"hero", "hero-3", "hero-2"}));
+    EXPECT_EQ(stems({"Hero", "Hero 2", "Hero", "Hero 3"}), (Stems{"hero", "hero-2", "hero-4", "hero-3"}));
+    // Each name is numbered on its own, whatever stands between its twins.
+    EXPECT_EQ(stems({"Hero", "Footer", "Hero", "Footer"}), (Stems{"hero", "footer", "hero-2", "footer-2"}));
+    EXPECT_EQ(stems({}), Stems{});
     EXPECT_EQ(stems({"***", "", "Unnamed"}), (Stems{"unnamed", "unnamed-2", "unnamed-3"}));
     // A twin of a slug that fills a file name is cut shorter for its number, keeping the tail.
     std::string bold_a;
@@ -54,5 +74,19 @@
                      bold_a.substr(0, 57 * 4) + "-20cb74-3"}));
 }
 
+TEST(Sections, SameNamedFramesKeepTheirOwnFiles) {
+    std::vector<FlatNode> nodes = {
+        layer("0", "FRAME", 0, 1440, 3000),
+        layer("a", "FRAME", 1, 1440, 400),
+        layer("b", "FRAME", 1, 1440, 400),
+        layer("c", "FRAME", 1, 1440, 400),
+    };
+    nodes[1].name = "Card";
+    nodes[3].name = "Card";
+    const Sections sections = find_sections(nodes);
+    EXPECT_EQ(sections, (Sections{{"a", "Card"}, {"b", "Layer b"}, {"c", "Card"}}));
+    EXPECT_EQ(section_file_stems(sections), (std::vector<std::string>{"card", "layer-b", "card-2"}));
+}
+
 }  // namespace
 }  // namespace fenwix::commands::sync
